ParallelDeflate does not use all the threads it is asked for. DeflateSettings::threads counts the calling thread, but once workers exist that thread only waits for them, so threads = 2 compresses on a single thread. With bestOfBoth, one worker also makes both attempts at a stripe in turn while other workers may sit idle, which hurts small pictures most. Waiting compression work should go to whichever thread is free, including a calling thread that would otherwise wait. prepare may then also run there. The bytes produced, the sink's order and thread, and the point where errors surface must stay as they are.

The constructor starts its worker loop at 1, so the calling thread is counted as one of settings.threads. That count is honest only if the calling thread compresses something. With workers present it does not: submit queues the stripe, and writeOldest sits in finished.wait until the oldest stripe has done set. With threads = 2 there is one worker, so one thread compresses and the other sleeps. That is barely better than threads = 1, where submit calls compressStripe itself.

The second loss is inside compressStripe. When bestOfBoth is set and level is not 0, it calls deflateInto with Z_DEFAULT_STRATEGY and then again with Z_RLE, one after the other on the same thread. The two calls read the same prepared bytes and the same dictionary, and neither needs the other's result until the sizes are compared. A picture that yields a single stripe therefore keeps one worker busy for both passes, however many threads were requested.

Both problems have the same cause: the unit of work on the queue is a whole stripe, and only run() may take it. I want the queue to hold single passes, and I want any thread with nothing better to do to take one. A stripe enters as Pass::First, which prepares the bytes and makes the first deflate pass. If both strategies are to be tried, that pass queues Pass::Runs as soon as the prepared bytes, the size and the checksum are in place, and then goes on with its own deflate call.

I considered simply starting one more worker so that the calling thread need not help. That would exceed the requested thread count whenever the caller is busy filling the next stripe, and it would do nothing for a lone bestOfBoth stripe. Starting a temporary thread for the Z_RLE pass has the same flaw and would also need a fresh Compressor each time, although the present class exists to avoid setting zlib up again and again.

The calling thread should help only where it would otherwise block, which is in writeOldest. There it now waits until either the oldest stripe is done or the queue has a job. If the oldest is done, it writes that stripe; otherwise it performs the front job and looks again. Writing thus takes precedence over helping, and the sink still runs on the calling thread, without the lock and in stream order.

Pass::Runs goes to the front of the queue rather than the back. The stripe it belongs to has already been started and is older than the stripes whose first pass still waits, so finishing it first lets the output move on sooner. Nothing depends on another thread picking it up: the thread that queued it returns to the queue after its own pass and takes the job itself if nobody else has.

Two threads may now work on one stripe, so ownership has to be stated again. The first pass writes out and the second writes a separate runs buffer, while both only read prepared, dictionary and last. A passes counter, changed under the lock, says how many passes are queued or running. Whichever thread brings it to 0 compares the two sizes, swaps if runs is strictly smaller, and sets done. A tie still keeps the default strategy, exactly as today. The price is one more retained buffer per stripe, where today the compressor's scratch_ serves; scratch_ is then needed only by looksLikeNoise and can become private.

Take threads = 4 with bestOfBoth at level 6 and one stripe passed to finish. Today one of the three workers makes the default pass and then the Z_RLE pass, the other two wait on work, and the caller waits on finished. Afterwards one thread takes Pass::First and queues Pass::Runs, and any idle thread, including the caller, can run the second pass at the same time. If the results were 9000 bytes for the default strategy and 8500 for runs, both versions would write the 8500; at 9000 each, both would write the default result.

Now take threads = 2 without bestOfBoth. There is one worker, so the limit in submit is 3, and a fourth unwritten stripe makes the caller call writeOldest if the oldest is not done. Today it sleeps there while the other stripes wait for the one worker. Afterwards it takes the front job and compresses it beside the worker. The limit stays at workers.size() + 2 when there are workers, so no more stripes are held than before.

This also removes the need for the separate path in submit for no workers. If the limit is 0 in that case, a stripe just queued is one too many, so submit calls writeOldest at once, which performs the job and writes the stripe before returning. That preserves the present timing for threads = 1, with every stripe written before add returns. The wait cannot hang there, because a stripe that is not done always has a job on the queue for the caller to take.

Errors need care because either pass may throw. An exception is recorded in the stripe under the lock, the first one winning, and done is set only once no pass is left, so a stripe is never freed while another thread still uses it. If queueing the second pass itself fails, passes has not yet been raised, so the stripe still completes with that error. write rethrows it at the stripe's turn on the calling thread, before any of its bytes reach the sink. That also holds without workers, where the exception still leaves submit during the same call.

Level 0 together with bestOfBoth must not queue a second pass: today compressStripe checks for level 0 first and stores the data once. The size comparison has to be skipped as well, because an empty runs buffer would look smaller than any result. One check, used for both decisions, keeps them in agreement. The sample test for noise remains limited to streams that do not try both strategies.

Stopping after a failure still clears the queue and joins the workers. A worker in the middle of a first pass may queue a second one after the clear, but run() returns only when the queue is empty, so that worker or another finishes it before the join ends. The one difference for callers is that prepare can now run on the calling thread while a worker runs it too. With threads of 3 or more it can already run on several workers at once, and with threads = 1 it already runs on the calling thread, so the prepare functions in use are probably safe, though this is worth checking.

A test should compress the same stripes with 1, 2 and 4 threads and require identical bytes, with bestOfBoth on and off and at level 0 with it on. It should also inflate the result and compare it with the input, including a finish with an empty last stripe. Another case should have prepare throw for a middle stripe, then check that the exception leaves add or finish and that destroying the object afterwards returns. Speed is better left out of the checks, since scheduling decides which thread takes which pass.

@@ -18,15 +18,31 @@
 constexpr size_t WINDOW = 32768;
 constexpr size_t SAMPLE = 32 * 1024;
 
-// From the moment a worker takes it off the queue until done is set, a stripe belongs to that
-// worker, which fills it without holding the lock.
+// From the moment a thread takes it off the queue until done is set, a stripe belongs to the
+// threads that compress it, which fill its buffers without holding the lock. Two passes may run
+// on it at once: they share prepared and dictionary for reading, and each writes its own result.
+// error, passes and done change under the lock alone until then.
 struct Stripe {
     std::vector<uint8_t> context, input, prepared, dictionary, out;
+    std::vector<uint8_t> runs;  // what Pass::Runs made, where both strategies are tried
     bool last = false;
     bool done = false;
+    int passes = 1;  // queued or running; done is set when none is left
     uLong adler = 1;
     size_t size = 0;  // bytes deflated
     std::exception_ptr error;
+};
+
+enum class Pass {
+    First,  // prepares the stripe and deflates it into out
+    Runs,   // deflates the prepared bytes once more, with Z_RLE, into runs
+};
+
+// What a thread takes off the queue: one pass over one stripe. Every stripe enters with
+// Pass::First, and that pass queues Pass::Runs itself once the prepared bytes are there.
+struct Job {
+    Stripe* stripe;
+    Pass pass;
 };
 
 // One zlib stream, set up once and reset for every stripe, so that a long
@@ -101,44 +117,48 @@
         return runs <= scratch_.size();
     }
 
-    std::vector<uint8_t> scratch_;
-
    private:
     z_stream z_{};
-    std::vector<uint8_t> sample_;
-};
-
-void compressStripe(const DeflateSettings& settings, const ParallelDeflate::Prepare& prepare,
-                    Compressor& compressor, Stripe& stripe) {
+    std::vector<uint8_t> sample_, scratch_;
+};
+
+// Fills everything of the stripe that its passes read and that write needs besides their result.
+StripeKind prepareStripe(const ParallelDeflate::Prepare& prepare, Stripe& stripe) {
     const StripeKind kind = prepare(stripe.context, stripe.input, stripe.prepared, stripe.dictionary);
     const std::vector<uint8_t>& data = stripe.prepared;
     stripe.size = data.size();
     // The checksum covers the prepared bytes before compression, as the zlib trailer demands;
     // adler32 of a null buffer gives the start value 1.
     stripe.adler = adler32_z(adler32(0, nullptr, 0), data.data(), data.size());
+    return kind;
+}
+
+void compressFirst(const DeflateSettings& settings, StripeKind kind, Compressor& compressor, Stripe& stripe) {
+    const std::vector<uint8_t>& data = stripe.prepared;
     const int level = settings.level;
     if (level == 0) {
         compressor.deflateInto(data, {}, 0, Z_DEFAULT_STRATEGY, stripe.last, stripe.out);
-    } else if (settings.bestOfBoth) {
-        compressor.deflateInto(data, stripe.dictionary, level, Z_DEFAULT_STRATEGY, stripe.last, stripe.out);
-        std::vector<uint8_t>& runs = compressor.scratch_;
-        compressor.deflateInto(data, stripe.dictionary, level, Z_RLE, stripe.last, runs);
-        // Either result fits the stream, both being primed and ended alike. The swap leaves the
-        // longer one's buffer in scratch_ for reuse; on a tie the default strategy stays.
-        if (runs.size() < stripe.out.size()) stripe.out.swap(runs);
-    } else {
-        const bool noise = kind == StripeKind::Unknown && compressor.looksLikeNoise(data);
-        compressor.deflateInto(data, stripe.dictionary, level, noise ? Z_RLE : Z_DEFAULT_STRATEGY,
-                               stripe.last, stripe.out);
-    }
+        return;
+    }
+    // With bestOfBoth the sample is spared: Pass::Runs tries the other strategy on the whole.
+    const bool noise =
+        !settings.bestOfBoth && kind == StripeKind::Unknown && compressor.looksLikeNoise(data);
+    compressor.deflateInto(data, stripe.dictionary, level, noise ? Z_RLE : Z_DEFAULT_STRATEGY, stripe.last,
+                           stripe.out);
+}
+
+void compressRuns(const DeflateSettings& settings, Compressor& compressor, Stripe& stripe) {
+    compressor.deflateInto(stripe.prepared, stripe.dictionary, settings.level, Z_RLE, stripe.last,
+                           stripe.runs);
 }
 
 }  // namespace
 
-// Shared by the calling thread and the workers. The lock guards queue, stopping, the done flags
-// and changes to order; started, adler, spare and own are touched by the calling thread alone, and
-// settings and prepare are fixed before the first worker starts. The deque order owns the stripes
-// while queue merely points at them, so a stripe must stay in order until it is done.
+// Shared by the calling thread and the workers, all of which compress. The lock guards queue,
+// stopping, changes to order, and the error, passes and done of the stripes in it; started, adler,
+// spare and own are touched by the calling thread alone, and settings and prepare are fixed before
+// the first worker starts. The deque order owns the stripes while queue merely points at them, so
+// a stripe must stay in order until it is done.
 struct ParallelDeflate::State {
     DeflateSettings settings;
     Prepare prepare;
@@ -148,14 +168,17 @@
 
     std::mutex lock;
     std::condition_variable work, finished;
-    std::deque<Stripe*> queue;                  // waiting for a worker
+    std::deque<Job> queue;                      // waiting for a thread
     std::deque<std::unique_ptr<Stripe>> order;  // every stripe not yet written, in order
     bool stopping = false;
     std::vector<std::thread> workers;
     // Stripes written, kept with their buffers for the stripes to come: the
     // stream allocates for the first few stripes only.
     std::vector<std::unique_ptr<Stripe>> spare;
-    std::unique_ptr<Compressor> own;  // the caller's, without workers
+    std::unique_ptr<Compressor> own;  // the caller's, made when it first compresses
+
+    // Stored data has no strategy to choose, so level 0 makes one pass whatever bestOfBoth says.
+    bool triesBoth() const { return settings.bestOfBoth && settings.level > 0; }
 
     void run() {
         std::unique_ptr<Compressor> compressor;
@@ -163,21 +186,59 @@
         for (;;) {
             work.wait(guard, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) return;
-            Stripe* stripe = queue.front();
-            queue.pop_front();
-            guard.unlock();
-            try {
-                // Made inside the try, so that a failed allocation also reaches the caller as the
-                // stripe's error instead of ending the process.
-                if (compressor == nullptr) compressor = std::make_unique<Compressor>();
-                compressStripe(settings, prepare, *compressor, *stripe);
-            } catch (...) {
-                stripe->error = std::current_exception();
-            }
-            guard.lock();
-            stripe->done = true;
-            finished.notify_all();
-        }
+            perform(guard, compressor);
+        }
+    }
+
+    // Does the job at the front of the queue, which must not be empty. The guard holds the lock
+    // on entry and on return, but not while the job runs.
+    void perform(std::unique_lock<std::mutex>& guard, std::unique_ptr<Compressor>& compressor) {
+        const Job job = queue.front();
+        queue.pop_front();
+        guard.unlock();
+        std::exception_ptr error;
+        try {
+            // Made inside the try, so that a failed allocation also reaches the caller as the
+            // stripe's error instead of ending the process.
+            if (compressor == nullptr) compressor = std::make_unique<Compressor>();
+            compress(job, *compressor);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        guard.lock();
+        Stripe& stripe = *job.stripe;
+        if (error && !stripe.error) stripe.error = error;
+        // After an error too, the stripe is done only when no other thread works on it.
+        if (--stripe.passes > 0) return;
+        // Either result fits the stream, both being primed and ended alike. The swap keeps the
+        // longer one's buffer in runs for reuse; on a tie the default strategy stays.
+        if (triesBoth() && stripe.runs.size() < stripe.out.size()) stripe.out.swap(stripe.runs);
+        stripe.done = true;
+        finished.notify_all();
+    }
+
+    void compress(const Job& job, Compressor& compressor) {
+        Stripe& stripe = *job.stripe;
+        if (job.pass == Pass::Runs) {
+            compressRuns(settings, compressor, stripe);
+            return;
+        }
+        const StripeKind kind = prepareStripe(prepare, stripe);
+        if (triesBoth()) offerRuns(stripe);
+        compressFirst(settings, kind, compressor, stripe);
+    }
+
+    // Queues the second pass ahead of the stripes not yet begun, which are all younger. If no
+    // other thread is free, the one that queued it takes it after its own pass.
+    void offerRuns(Stripe& stripe) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Counted only once it is queued: should push_front throw, no pass is left waited for.
+            queue.push_front({&stripe, Pass::Runs});
+            ++stripe.passes;
+        }
+        work.notify_one();
+        finished.notify_all();  // the caller may be waiting there, and can take it as well
     }
 
     // Hands the oldest stripe to the sink, once it is compressed.
@@ -188,7 +249,13 @@
         std::unique_ptr<Stripe> stripe;
         {
             std::unique_lock<std::mutex> guard(lock);
-            finished.wait(guard, [&] { return order.front()->done; });
+            // Rather than wait idly, the caller does what is queued, the oldest stripes first.
+            // Without workers this is where every stripe is compressed.
+            for (;;) {
+                finished.wait(guard, [&] { return order.front()->done || !queue.empty(); });
+                if (order.front()->done) break;
+                perform(guard, own);
+            }
             stripe = std::move(order.front());
             order.pop_front();
         }
@@ -199,12 +266,13 @@
     void recycle(std::unique_ptr<Stripe> stripe) {
         stripe->done = false;
         stripe->last = false;
+        stripe->passes = 1;
         stripe->error = nullptr;
         spare.push_back(std::move(stripe));
     }
 
     void write(Stripe& stripe) {
-        // A worker's exception surfaces here, on the calling thread and at the failed stripe's
+        // An exception from any pass surfaces here, on the calling thread and at the failed stripe's
         // turn, before any of its bytes reach the sink.
         if (stripe.error) std::rethrow_exception(stripe.error);
         if (!started) {
@@ -237,7 +305,7 @@
         }
         work.notify_all();
         // Workers hold a bare pointer to this State, so they must have ended before it goes; one
-        // in the middle of a stripe completes it first.
+        // in the middle of a pass completes it first, and a second pass queued by it is done too.
         for (std::thread& worker : workers) worker.join();
         workers.clear();
     }
@@ -249,8 +317,8 @@
     state_->settings.level = std::clamp(settings.level, 0, 9);
     state_->prepare = std::move(prepare);
     state_->sink = std::move(sink);
-    // The caller counts as one thread: 4 gives 3 workers, while 1 or less gives none, and submit
-    // then compresses on the calling thread.
+    // The caller counts as one thread, since it compresses whenever it would have to wait: 4 gives
+    // 3 workers, while 1 or less gives none, and the calling thread then does all the work.
     for (int i = 1; i < settings.threads; ++i) state_->workers.emplace_back([s = state_.get()] { s->run(); });
 }
 
@@ -280,28 +348,22 @@
     context.clear();
     input.clear();
     stripe->last = last;
-    if (s.workers.empty()) {
-        if (s.own == nullptr) s.own = std::make_unique<Compressor>();
-        compressStripe(s.settings, s.prepare, *s.own, *stripe);
-        s.write(*stripe);
-        s.recycle(std::move(stripe));
-        return;
-    }
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.queue.push_back(stripe.get());
+        s.queue.push_back({stripe.get(), Pass::First});
         s.order.push_back(std::move(stripe));
     }
     s.work.notify_one();
-    // The stripes already compressed go out; no more than one a thread and one more wait.
-    const size_t limit = s.workers.size() + 2;
+    // The stripes already compressed go out; no more than one a thread and one more wait. Without
+    // workers none waits: the stripe is compressed and written before submit returns.
+    const size_t limit = s.workers.empty() ? 0 : s.workers.size() + 2;
     for (;;) {
         bool ready;
         {
             std::lock_guard<std::mutex> guard(s.lock);
             ready = !s.order.empty() && s.order.front()->done;
-            // With 3 workers the limit is 5: a sixth unwritten stripe makes the caller wait for
-            // the oldest, which bounds the memory held.
+            // With 3 workers the limit is 5: a sixth unwritten stripe makes the caller compress
+            // or wait until the oldest is done, which bounds the memory held.
             if (!ready && s.order.size() <= limit) break;
         }
         s.writeOldest();
